When a TCP connection disconnects, its error gives a code and the system's text for it, but not which part of connecting failed or for which endpoint. A failed interface binding and a rejected handshake can look the same in a log. Please make the errors that the connection creates itself carry this context in their user info: the failed step under "step", the remote endpoint under "endpoint" and, when the connection was asked to use a network interface, its name under "interface". Domains, codes and localized descriptions must stay as they are, and an error supplied through the options must arrive unchanged.

Connecting takes several system calls, and each can end the connection with an errno. Opening the socket, binding it to a device and a connect that fails at once all call Finish with Error::FromErrno(errno). OnWritable does the same with the value it reads from SO_ERROR. The errors therefore have the same shape, and nothing in them says which call produced them.

The errno value does not settle the question. EPERM, for example, can come from the SO_BINDTODEVICE call when the process lacks the privilege, and it can also come from connect when a local firewall rule rejects the traffic. One case calls for a change of privileges and the other for a change of rules, yet the receiver sees the same domain, code and text.

The endpoint is missing as well. The connection object knows it through remote_, but an ErrorPtr can be stored or passed on without the connection. Once several connections have failed, their errors alone do not show which error belongs to which host. The interface matters in the same way, because a tunnel connection and a plain one to the same endpoint can fail for quite different reasons.

The Error class already has a place for this. Its user info is a dictionary of property-list values or objects, and its header documents that description() prints the entries and that value entries are archived. If I put plain strings there, any code that prints the error shows them. The public interface of the connection needs no new accessor, so the header can stay as it is.

I considered putting the context into the localized description instead, but that would change a text which callers may display or compare. I also considered a new error domain for connect failures. That would break callers, since the connection's test checks for kPosixErrorDomain and ECONNREFUSED. Separate user-info entries leave the domain, the code and the existing text alone.

The new helper, DescribeFailure, copies the user info of the error it is given, adds the entries and creates a new Error with the same domain and code. It has to create a new object because an ErrorPtr points to a const Error. Copying the existing entries first matters: if the description is stored under kLocalizedDescriptionKey, it is carried over, and if it is not, the generic text is built from a domain and code that have not changed.

Four of the five failures start from an errno value, so a second helper, ErrnoFailure, takes that value directly. At each call site the errno value is the first argument and is passed by value, and the other arguments are a ConnectStep and two references to members. None of them calls anything, so errno cannot be overwritten before it is read. The string copies happen inside the helper, after the value has been captured.

I name the steps with a small enum, ConnectStep, and turn it into text in one switch, in the way TCPConnectionStateName does for states. The names are "resolve", "open", "bind", "connect" and "read-result". A connect that fails immediately and one that fails later through SO_ERROR both report "connect", because the difference is only one of timing and tells the receiver nothing useful.

The last name covers a case that is easy to miss. If getsockopt itself fails in OnWritable, the present code stores that call's errno in the same variable as the handshake's result. That error says nothing about the peer, so calling it a connect failure would mislead. The step therefore starts as kConnect and becomes kReadResult only when getsockopt returns a negative value.

Take a connection to 127.0.0.1 on a port where nobody listens. On Linux the code is 111, ECONNREFUSED, in the platform.posix domain, and the error today carries only what FromErrno puts in it. Afterwards the domain and code are the same, and the user info also holds step = "connect" and endpoint = "127.0.0.1:" followed by the port. There is no "interface" entry, because bind_to_device is empty.

Now take bind_to_device = "tun9" when no such interface exists, in a process that is allowed to bind. The setsockopt call fails with ENODEV, which is 19 on Linux. Today the receiver gets code 19 and the system's text, with no mention of "tun9". With the change the same error also holds step = "bind", the endpoint and interface = "tun9", so the wrong setting is apparent from the error alone.

A resolution failure is not an errno error, but it has the same gap: its description is whatever message the resolver gave, which may or may not include the host. I keep the bad-endpoint code and that message, and add step = "resolve" with the endpoint text. If an interface was requested, it is included here too, although no socket has been opened yet. The entry records what the connection was asked to use, not what was successfully bound.

The error from fail_with must not pass through the helper. The options header describes it as the given error, and a test may well compare it by pointer or by value. There is one visible consequence for the other errors: Error compares user infos for equality, so a connect failure no longer equals a plain Error::FromErrno of the same value. The checks I know of in the connection's test compare domain and code, so they are unaffected.

A test should refuse a connection on the loopback address and check that "step" is "connect", that "endpoint" equals the endpoint's description and that "interface" is absent, next to the existing checks on domain and code. A second test should use a port that is not decimal, expect the bad-endpoint code with step "resolve", and check the description is still the resolver's message. A third should bind to an interface that does not exist and look for "bind" and the interface name, without fixing the code, since it depends on privileges. A last one should confirm that a fail_with error comes back as the same pointer.

@@ -4,6 +4,8 @@
  * the endpoint, opens and optionally binds the socket, then either finishes at once or watches for
  * writability, where OnWritable reads SO_ERROR to choose between connected and disconnected.
  * Failures go through Finish, which keeps the first error, closes the socket and calls Update.
+ * An error made here names in its user info the step that failed, the endpoint and, when one was
+ * asked for, the interface; the fail_with error is passed on exactly as given.
  * Update swaps state and viability under mu_ and notifies observers outside the lock. Cancel posts
  * a Finish to the loop, and once cancelled the state never changes again.
  */
@@ -14,13 +16,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "platform/foundation/error.h"
+#include "platform/foundation/value.h"
+#include "platform/network_extension/endpoint.h"
 #include "platform/network_extension/network_extension_error.h"
 #include "platform/network_extension/socket_address.h"
 
 namespace platform {
+
+namespace {
+
+// The user-info keys under which a connect failure describes itself. Their entries are plain
+// strings, so a printed error shows them and an archived one keeps them.
+//
+// The step that failed, as ConnectStepName gives it.
+constexpr absl::string_view kStepKey = "step";
+// The remote endpoint, as HostEndpoint::description gives it.
+constexpr absl::string_view kEndpointKey = "endpoint";
+// The interface the connection was asked to use; absent when it was asked for none.
+constexpr absl::string_view kInterfaceKey = "interface";
+
+// The steps of a connect that can fail, in the order they run.
+enum class ConnectStep {
+  // Turning the endpoint into a socket address.
+  kResolve,
+  // Opening the socket.
+  kOpen,
+  // Binding the socket to the interface.
+  kBind,
+  // The handshake, whether it fails at once or later.
+  kConnect,
+  // Asking the socket how the handshake ended; such a failure says nothing of the peer.
+  kReadResult,
+};
+
+absl::string_view ConnectStepName(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::kResolve:
+      return "resolve";
+    case ConnectStep::kOpen:
+      return "open";
+    case ConnectStep::kBind:
+      return "bind";
+    case ConnectStep::kConnect:
+      return "connect";
+    case ConnectStep::kReadResult:
+      return "read-result";
+  }
+  return "unknown";
+}
+
+// An error with the domain, code and user info of `cause`, whose user info also tells where the
+// connect failed. Errors are immutable, so this makes a new one. The entries of `cause` are
+// copied first, which keeps its localized description.
+ErrorPtr DescribeFailure(const ErrorPtr& cause, ConnectStep step,
+                         const HostEndpoint& remote,
+                         const TCPConnectionOptions& options) {
+  Error::UserInfo user_info = cause->user_info();
+  user_info.insert_or_assign(std::string(kStepKey),
+                             Value(ConnectStepName(step)));
+  user_info.insert_or_assign(std::string(kEndpointKey),
+                             Value(remote.description()));
+  if (!options.bind_to_device.empty()) {
+    user_info.insert_or_assign(std::string(kInterfaceKey),
+                               Value(options.bind_to_device));
+  }
+  return Error::Create(cause->domain(), cause->code(), std::move(user_info));
+}
+
+// DescribeFailure for a failed system call. The errno value is taken by value, so nothing done
+// here can overwrite it before it is used.
+ErrorPtr ErrnoFailure(int errno_value, ConnectStep step,
+                      const HostEndpoint& remote,
+                      const TCPConnectionOptions& options) {
+  return DescribeFailure(Error::FromErrno(errno_value), step, remote, options);
+}
+
+}  // namespace
 
 absl::string_view TCPConnectionStateName(TCPConnectionState state) {
   switch (state) {
@@ -99,15 +176,19 @@
   absl::StatusOr<SocketAddress> remote = ResolveEndpoint(remote_);
   if (!remote.ok()) {
     // A resolution failure is reported as a bad-endpoint error carrying the resolver's message.
-    Finish(TCPConnectionState::kDisconnected,
-           NetworkExtensionError(kNetworkExtensionErrorBadEndpoint,
-                                 std::string(remote.status().message())));
+    // The message need not name the host, so the endpoint goes into the user info as well.
+    const ErrorPtr cause =
+        NetworkExtensionError(kNetworkExtensionErrorBadEndpoint,
+                              std::string(remote.status().message()));
+    Finish(TCPConnectionState::kDisconnected,
+           DescribeFailure(cause, ConnectStep::kResolve, remote_, options_));
     return;
   }
   // The socket is nonblocking, so connect returns EINPROGRESS instead of stalling the loop thread.
   fd_ = socket(remote->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    Finish(TCPConnectionState::kDisconnected, Error::FromErrno(errno));
+    Finish(TCPConnectionState::kDisconnected,
+           ErrnoFailure(errno, ConnectStep::kOpen, remote_, options_));
     return;
   }
   // A failed bind disconnects with its errno rather than falling back to an unbound connect.
@@ -115,7 +196,8 @@
       setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE,
                  options_.bind_to_device.c_str(),
                  static_cast<socklen_t>(options_.bind_to_device.size())) < 0) {
-    Finish(TCPConnectionState::kDisconnected, Error::FromErrno(errno));
+    Finish(TCPConnectionState::kDisconnected,
+           ErrnoFailure(errno, ConnectStep::kBind, remote_, options_));
     return;
   }
   // An immediate success still goes through OnWritable, so both paths decide the outcome the same
@@ -126,7 +208,8 @@
   }
   // Only EINPROGRESS means the handshake is under way; any other errno ends the connection now.
   if (errno != EINPROGRESS) {
-    Finish(TCPConnectionState::kDisconnected, Error::FromErrno(errno));
+    Finish(TCPConnectionState::kDisconnected,
+           ErrnoFailure(errno, ConnectStep::kConnect, remote_, options_));
     return;
   }
   // POLLOUT fires when the handshake ends, whether it succeeded or failed; OnWritable tells the
@@ -143,11 +226,18 @@
   // Unwatching first makes the callback fire once. SO_ERROR then gives the asynchronous connect's
   // result, and if getsockopt itself fails, its own errno counts as the error.
   loop_->Unwatch();
+  // The step tells these two apart: an SO_ERROR value is the handshake's own failure, while
+  // getsockopt's errno is not.
+  ConnectStep step = ConnectStep::kConnect;
   int error = 0;
   socklen_t length = sizeof(error);
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+    error = errno;
+    step = ConnectStep::kReadResult;
+  }
   if (error != 0) {
-    Finish(TCPConnectionState::kDisconnected, Error::FromErrno(error));
+    Finish(TCPConnectionState::kDisconnected,
+           ErrnoFailure(error, step, remote_, options_));
     return;
   }
   Update(TCPConnectionState::kConnected, true);
